Headings that write their number with the single-character Roman numerals (Ⅰ to Ⅻ, Ⅼ, Ⅽ, Ⅾ, Ⅿ and the small forms ⅰ, ⅱ…) are not read as numbered. "Chapter Ⅻ" and "卷Ⅲ" give no heading, and "番外Ⅱ" loses its number. `chapterHeadingOf` should read these characters, alone or in a run such as "ⅩⅫ", after 第, 卷, a part word or a Latin counter, and before a counter as in "Ⅲ卷". `mayOpenChapterHeading` must let them through, otherwise books that scan by first character would miss such lines. `numberAt` must keep its results, because file name ordering uses it.

The Roman numerals this code reads today are letters. `romanAt` upper-cases each character and compares it with I, V, X, L, C, D and M. Unicode also has characters that hold a whole numeral, U+2160 to U+216F for Ⅰ to Ⅻ, Ⅼ, Ⅽ, Ⅾ and Ⅿ, and U+2170 to U+217F for the small forms. East Asian input methods offer them, so a volume titled "卷Ⅲ" or "第Ⅱ部" is an ordinary thing to meet in a Chinese book.

Take "Chapter Ⅻ: Snow". The character after the blank is no digit, so the present lines call `romanAt` at index 8. Its `valueOf` gives 0 for Ⅻ, the run is empty and the function returns nothing. A Latin counter without a number ends the search, so the line is no heading at all. With the new lines the same call site sees a Roman character, and the number has start 8, end 9, value "12" and form `RomanNumerals`.

"卷Ⅲ" fails for a different reason. After 第 and 卷 the number comes from `numberAt`, which is documented to read digits and Chinese numerals. It gives nothing for Ⅲ, and after 卷 there is only the 上中下 attempt left, which does not know the character either. After a part word such as 番外 the number is optional, so "番外Ⅱ" is still taken as an extra, but with an empty `number`. In the new code "卷Ⅲ" gets value "3" and "番外Ⅱ" gets value "2".

The short way would be to teach `numberAt` the new characters, since three of the four openings already call it. I don't want that. `numberAt` is public and the natural ordering of file names uses it, so its results would shift for names that have nothing to do with headings. Its header comment also states exactly which runs are numbers. I put a small `headingNumberAt` in front of it instead, which asks `numberAt` first and tries the Roman characters only when that gives nothing. Any text that has a number today therefore keeps that number.

The other tempting shortcut is to extend `valueOf` inside `romanAt`, so that Ⅻ simply counts as 12. The first obstacle is the check at the end of the run. `romanAt` rejects a run followed by a letter, which is right for "Ivan" but wrong here: 卷 and 风 are letters to `isLetter`, so "第Ⅲ卷" and "卷Ⅲ风雪" would both be refused. No word is spelled with the Roman characters, so their reader needs no such check, and I give them a function of their own, `romanCharactersAt`.

The second obstacle is the subtraction rule. `romanAt` takes a numeral away when a bigger one follows it. If Ⅻ had the value 12, then "ⅩⅫ", a natural way to write 22, would become 12 minus 10, which is 2. The value would look plausible and be wrong, which is worse than reading nothing.

So I spell each character out in its letters before computing anything. Ⅹ becomes "X" and Ⅻ becomes "XII", the run "ⅩⅫ" becomes "XXII", and the existing rule gives 22. The same step handles "ⅠⅤ", which becomes "IV" and gives 4. Both readers then end in one function, `romanNumber`, which takes the positions and the capital letters and holds the only copy of the subtraction rule.

That means taking `romanAt` apart. The letter values move out of the lambda into `romanLetterValue`, which works on a `char`. `romanAt` collects the upper-cased letters while it scans, using `toLatin1`, which gives 0 for a character outside Latin-1, and 0 is not a numeral letter. Its two refusals, the empty run and the run followed by a letter, stay as they are, and so does the clamp to zero. "Chapter XII" still gives "12" and "Part iv" still gives "4".

The small forms need no separate table. U+2170 to U+217F repeat the order of the capitals, so the offset from U+2160 taken modulo 16 finds the right spelling for both rows. The characters from U+2180 on are archaic signs for large numbers, and I leave them out because chapter headings hardly use them.

In the Latin branch I choose the reader by the first character after the counter: a digit goes to `digitsAt`, a Roman character to `romanCharactersAt`, and anything else to `romanAt`. A consequence is that "Chapter Ⅻ风雪" is accepted although "Chapter XII风雪" is not. I think that is correct, because the character itself marks where the number ends. A run that mixes letters and characters, such as "XⅢ", still goes to `romanAt` and stops after the X, as it does now. I see no reason to support that spelling.

The bare number needs the most care, because it is the opening most likely to catch ordinary text. A line like "Ⅲ、风雪" may be an item in a list. The new lines set the number through `headingNumberAt` but leave the demand for a counter in place, exactly as for "十二回" against "2023年". "Ⅲ卷" therefore becomes a heading, while "Ⅲ、风雪" and a lone "Ⅲ" remain plain text.

That new opening also affects `mayOpenChapterHeading`. It promises to return false only where `chapterHeadingOf` surely finds nothing, and the book code calls it as a cheap test before it looks closer. Without Ⅲ in it, "Ⅲ卷" would be read when passed directly and probably skipped in a real book. I add the same `isRomanCharacter` test there. `mayOpenLatinHeading` needs nothing, as the Latin words themselves are unchanged and it judges only those.

No type has to change. `NumberForm::RomanNumerals` already exists and describes these numbers, and `WrittenNumber` holds the value as decimal text. The header comment on that form speaks of numerals after Chapter or Part, which becomes a little narrow and can be widened separately. Any code that compares `form` between headings should probably be checked once, since the form can now also follow 第 or 卷.

The tests should pin one case for each opening: "Chapter Ⅻ" as 12, "第Ⅱ部" as 2, "卷Ⅲ" and "Ⅲ卷" as 3, and "番外Ⅱ" as an extra numbered 2. "Chapter ⅻ" covers the small forms, and "卷ⅩⅫ" as 22 guards the spelling-out step. On the negative side, "Ⅲ风雪" and "Part Ivan" give no heading, and `numberAt` on "卷Ⅲ" at index 1 still gives nothing. Finally, `mayOpenChapterHeading` should be true for both Ⅰ and ⅿ, so that both ends of the range are held.

@@ -1,6 +1,7 @@
 /*
  * Reads the numbers and headings that chapter names open with. numberAt takes a run of digits as a
- * number anywhere, but a run of Chinese numerals only beside a lead word or a counter.
+ * number anywhere, but a run of Chinese numerals only beside a lead word or a counter. Roman
+ * numerals in characters of their own (Ⅲ, Ⅻ) are numbers to chapterHeadingOf, not to numberAt.
  * chapterHeadingOf tries, in order, a part word, 第 or 卷, a Latin counter, and a bare number or 上中下
  * before a counter; it then takes an optional trailing counter and skips to the title.
  * mayOpenLatinHeading and mayOpenChapterHeading are cheap first checks, so any new opening that
@@ -77,47 +78,87 @@
     return number;
 }
 
-// Chapter XII, Part iv: a run of Roman numerals that ends the word.
-std::optional<WrittenNumber> romanAt(QStringView text, qsizetype at)
-{
-    const auto valueOf = [](QChar c) {
-        switch (c.toUpper().unicode()) {
-        case u'I':
-            return 1;
-        case u'V':
-            return 5;
-        case u'X':
-            return 10;
-        case u'L':
-            return 50;
-        case u'C':
-            return 100;
-        case u'D':
-            return 500;
-        case u'M':
-            return 1000;
-        default:
-            return 0;
-        }
-    };
-    qsizetype end = at;
-    while (end < text.size() && valueOf(text[end]) > 0)
-        ++end;
-    // A run followed by a letter is part of a word, so "Ivan" gives no number.
-    if (end == at || (end < text.size() && text[end].isLetter()))
-        return std::nullopt;
+// The value of a capital letter that Roman numerals are written with, and 0 for anything else.
+int romanLetterValue(char letter)
+{
+    switch (letter) {
+    case 'I':
+        return 1;
+    case 'V':
+        return 5;
+    case 'X':
+        return 10;
+    case 'L':
+        return 50;
+    case 'C':
+        return 100;
+    case 'D':
+        return 500;
+    case 'M':
+        return 1000;
+    default:
+        return 0;
+    }
+}
+
+// The Roman number written from start up to end, its numerals given as capital letters.
+WrittenNumber romanNumber(qsizetype start, qsizetype end, const QByteArray &letters)
+{
     // A numeral before a bigger one is taken away: IV is 4.
     long long value = 0;
-    for (qsizetype k = at; k < end; ++k) {
-        const int digit = valueOf(text[k]);
-        value += k + 1 < end && valueOf(text[k + 1]) > digit ? -digit : digit;
+    for (qsizetype k = 0; k < letters.size(); ++k) {
+        const int digit = romanLetterValue(letters[k]);
+        const bool takenAway = k + 1 < letters.size() && romanLetterValue(letters[k + 1]) > digit;
+        value += takenAway ? -digit : digit;
     }
     WrittenNumber number;
-    number.start = at;
+    number.start = start;
     number.end = end;
     number.form = NumberForm::RomanNumerals;
     number.value = QByteArray::number(std::max(value, 0LL));
     return number;
+}
+
+// Chapter XII, Part iv: a run of Roman numerals in letters that ends the word.
+std::optional<WrittenNumber> romanAt(QStringView text, qsizetype at)
+{
+    QByteArray letters;
+    qsizetype end = at;
+    for (; end < text.size(); ++end) {
+        const char letter = text[end].toUpper().toLatin1();
+        if (romanLetterValue(letter) == 0)
+            break;
+        letters.append(letter);
+    }
+    // A run followed by a letter is part of a word, so "Ivan" gives no number.
+    if (end == at || (end < text.size() && text[end].isLetter()))
+        return std::nullopt;
+    return romanNumber(at, end, letters);
+}
+
+// The characters that hold a whole Roman numeral: Ⅰ..Ⅻ Ⅼ Ⅽ Ⅾ Ⅿ, then the same in small form.
+bool isRomanCharacter(QChar c)
+{
+    return c.unicode() >= 0x2160 && c.unicode() <= 0x217F;
+}
+
+// 卷Ⅲ, Chapter Ⅻ: a run of such characters. No word is written with them, so unlike the letters
+// of romanAt they may have a letter right after them: "第Ⅲ卷".
+std::optional<WrittenNumber> romanCharactersAt(QStringView text, qsizetype at)
+{
+    static constexpr const char *capitals[] = {"I",  "II", "III", "IV", "V", "VI", "VII", "VIII",
+                                               "IX", "X",  "XI",  "XII", "L", "C", "D",   "M"};
+    // Each character is spelled out first: ⅩⅫ is XXII, 22, and not 10 taken away from 12.
+    QByteArray letters;
+    qsizetype end = at;
+    while (end < text.size() && isRomanCharacter(text[end])) {
+        // The 16 small forms follow the 16 capitals in the same order.
+        letters.append(capitals[(text[end].unicode() - 0x2160) % 16]);
+        ++end;
+    }
+    if (end == at)
+        return std::nullopt;
+    return romanNumber(at, end, letters);
 }
 
 // 上 中 下 as the numbers of the volumes of a book: "上卷", "卷下".
@@ -186,6 +227,14 @@
 
 constexpr const char16_t *latinCounters[] = {u"chapter", u"volume", u"vol", u"book", u"part"};
 
+// The number a heading writes at text[at]: one that numberAt reads, or Roman numerals in
+// characters of their own. numberAt itself leaves those out, as file names are ordered by it.
+std::optional<WrittenNumber> headingNumberAt(QStringView text, qsizetype at)
+{
+    const std::optional<WrittenNumber> number = numberAt(text, at);
+    return number ? number : romanCharactersAt(text, at);
+}
+
 } // namespace
 
 std::optional<ChapterHeading> chapterHeadingOf(QStringView text)
@@ -198,13 +247,13 @@
             at < text.size() ? partWordAt(text, at) : std::nullopt) {
         heading.part = word->part;
         at += word->length;
-        heading.number = numberAt(text, skipBlanks(text, at));
+        heading.number = headingNumberAt(text, skipBlanks(text, at));
     } else if (at < text.size() && (text[at] == u'第' || text[at] == u'卷')) {
         // After 第 the number must be followed by a counter; 卷 is itself the counter.
         counterNeeded = text[at] == u'第';
         if (!counterNeeded)
             heading.counter = text.sliced(at, 1);
-        heading.number = numberAt(text, skipBlanks(text, at + 1));
+        heading.number = headingNumberAt(text, skipBlanks(text, at + 1));
         // 上中下 are tried only after 卷, never after 第.
         if (!heading.number && !counterNeeded)
             heading.number = volumePartAt(text, skipBlanks(text, at + 1));
@@ -224,8 +273,12 @@
                 ++digits;
             if (digits >= text.size())
                 return std::nullopt;
-            heading.number =
-                digitOf(text[digits]) >= 0 ? digitsAt(text, digits) : romanAt(text, digits);
+            if (digitOf(text[digits]) >= 0)
+                heading.number = digitsAt(text, digits);
+            else if (isRomanCharacter(text[digits]))
+                heading.number = romanCharactersAt(text, digits);
+            else
+                heading.number = romanAt(text, digits);
             // A Latin counter without digits or Roman numerals ends the search, and no other
             // opening is tried.
             if (!heading.number)
@@ -236,7 +289,7 @@
         // A bare number needs a counter after it: "十二回" is a heading, "2023年" is not, because 年 is
         // no counter.
         if (!heading.number) {
-            heading.number = numberAt(text, at);
+            heading.number = headingNumberAt(text, at);
             if (!heading.number) {
                 heading.number = volumePartAt(text, at);
                 const qsizetype after = at + 1;
@@ -284,6 +337,7 @@
     // Every first character that some branch of chapterHeadingOf accepts, with Latin letters in
     // either case.
     return c == u'第' || c == u'卷' || digitOf(c) >= 0 || isChineseNumeral(c)
-           || QStringView(u"上中下").contains(c) || latin.contains(c.toLower())
+           || isRomanCharacter(c) || QStringView(u"上中下").contains(c)
+           || latin.contains(c.toLower())
            || beginsPartWord(c);
 }
